The recording tests say nothing about the digest that an end line may carry, although it is what tells a changed recording from a true one. The tests should cover it from the format to the replay:

The end line is written as the format documents it and read back with or without a digest, including from a recording stream. A game replayed untouched gives the recorded digest and outcome. A game with one frame altered gives another digest, and a replay that was jumped in gives none. The existing checks must stay as strict as they are.

The digest is the strongest statement a recording makes about itself. The score, lives and level say how a game ended, whereas the digest depends on the input and on the world before each play frame. If writing, reading or recomputing it broke, the checks that exist today would still pass. Of the recorded outcome, the frame-by-frame test compares only `endScore`, beside the frame count and the per-frame `State()`, and the stream test looks only at the frame count after closing.

`State()` itself is narrower than it may seem. It holds the score, the ship's position, `facing` and `HashEntityLists`. The digest is fed with `HashWorld`, which goes on to the power-up, the rest of the game state and the level settings. A replay that differs only in a level timer could therefore match every `State()` for a while and still be wrong. Comparing the digest at the end closes that gap without making the per-frame vector larger.

I start with the format, because the replay checks rest on it. `RecordingEndLine` takes an optional digest, and the format documents the line's exact shape. With score 1234, lives -1, level 2, 3010 frames and the digest 0x5f0e24c9a1b3d678, the line must be `end score 1234 lives -1 level 2 frames 3010 digest 5f0e24c9a1b3d678`. Without a digest it must stop after `frames 3010`. Comparing whole lines is right here, since these lines are a stored format that older files depend on.

Reading back needs values that could go wrong in different ways. The digest 1 is mostly leading zeros when written in hexadecimal, and the largest 64-bit value fails if a signed conversion slips in. An absent digest has to stay absent rather than become 0. I run these three through `EncodeRecording` and `DecodeRecording` on the game from `TwoKindsOfFrames`, and compare both the digest and the whole recording. The digest comparison comes first because its failure message is readable.

The version 1 text in the first test ends with `end score 0 lives 3 level 1 frames 2`. Its format has no digest, so the decoded game must have none. One expectation beside the existing check on its frames is enough, and it guards against a reader that fills in a default.

The recording stream is another way the end line reaches a file. The stream test now closes without an end line and then finds four frames, three from the flushed repeat line and one added later. I add an end line for four frames with a digest of 42 just before `Close`, and expect the game to be ended with that digest. The bytes cut and decoded earlier in the test are read before this point, so those checks see the same data as before.

Among the damaged files I add one end line that carries a digest but claims 2 frames after a single frame line. It must be refused with `line 4: the game has 1 frames`, the same reason as its neighbour without a digest. This pins that a digest does not let a false count through. I leave out cases for malformed digest text, because the reason the reader gives for them would have to be checked first.

For the replay, the existing test already has all that is needed: a game played with mouse, keys and pad, with firing all along. After the frame comparison I compare `LastReplayOutcome()` with the recorded game in its frames played, score, lives, level and digest. I also require the replayed digest to exist, since two empty optionals compare equal and would make the comparison worthless.

That comparison needs care with a reference. `game` now refers into `recording->games[0]`, and the recording is moved into `StartReplay` before the replay runs. Today the test does not touch `game` after the move, so this is harmless. Reading `game.digest` once the replay has finished could look at storage that has since been freed, so `game` becomes a copy.

A digest that always matched would pass all of this, so there must also be a case where it differs. I record a 60-frame mouse game, replay it untouched, then flip the lowest bit of `inputVX` in its last frame and replay again. An `inputVX` of 1024, for example, becomes 1025. Every frame before the last goes the same way, so the hash state is equal up to that frame's input, and then one byte differs. FNV-1a xors a byte and multiplies by an odd prime, which is reversible modulo 2^64. A single differing byte followed by equal bytes therefore always gives a different result, and the expectation does not rest on luck.

I choose the last frame rather than an early one for exactly this reason. An early change would spread into the world's later hashes, and the argument would fall back to the low probability of a collision. I do not claim that the altered game ends with the same score, because a slightly different position could in principle change a hit. The frames played must still be 60, which shows that the altered replay ran its full length.

The outcome's digest is documented as missing once the replay was jumped in, since the play it would describe was not one continuous run. The last new test runs 30 passes, jumps back 10 frames, checks that `ReplayPosition()` fell by 10, and plays to the end. The digest must then be absent. Playing the same recording through again must bring the recorded digest back, so a jump cannot leave its mark on the next replay.

Three tests now need the same steps: pressing START, leaving with Escape, letting go of the devices, and running a replay to its end. Copying them would bury what each test is about, so they move into the `RecordAndReplay` fixture and the existing test uses them too. Leaving the game keeps its order, with Escape and one pass, the title check, `StopRecording`, and then every device released and two more passes. The only shift is that those two passes now come before the file is read, when it is already closed.

The replay loop returns the states it saw, so it cannot use the fatal assertions, which need a void function. A main loop that ends early is reported with `ADD_FAILURE` and stops the run, so that check is kept. The caller still gives a limit of ten frames more than the recording, and the helper still expects the title screen and no running replay afterwards. The helpers that do use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test instead of leading to confusing errors later.

@@ -1,8 +1,8 @@
 // Recordings of the player's games: the format read back as written, plain
 // or compressed, old recordings read as before, a stream cut short read to
 // its last whole line, damaged files refused with the line and the reason,
-// and a game played with mouse, keyboard and pad replayed to the same state
-// frame by frame.
+// a game played with mouse, keyboard and pad replayed to the same state
+// frame by frame, and the digest of its play, which tells a changed recording.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +68,25 @@
                       &error);
   ASSERT_TRUE(old) << error;
   EXPECT_EQ(old->games[0].frames, (std::vector<PlayInput>{{5, 6, 1, 0, 0}, {5, 6, 1, 0, 0}}));
+  EXPECT_FALSE(old->games[0].digest);
+}
+
+TEST(RecordingFormat, TheEndLineKeepsTheDigestOfThePlay) {
+  EXPECT_EQ(RecordingEndLine(1234, -1, 2, 3010, 0x5f0e24c9a1b3d678u),
+            "end score 1234 lives -1 level 2 frames 3010 digest 5f0e24c9a1b3d678\n");
+  EXPECT_EQ(RecordingEndLine(1234, -1, 2, 3010), "end score 1234 lives -1 level 2 frames 3010\n");
+  // No digest, one of mostly leading zeros and the largest come back as they were.
+  Recording r;
+  r.games = {TwoKindsOfFrames()};
+  for (const std::optional<uint64_t> digest :
+       {std::optional<uint64_t>(), std::optional<uint64_t>(1), std::optional<uint64_t>(~uint64_t{0})}) {
+    r.games[0].digest = digest;
+    std::string error;
+    const std::optional<Recording> back = DecodeRecording(EncodeRecording(r), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->games[0].digest, digest);
+    EXPECT_EQ(*back, r);
+  }
 }
 
 TEST(RecordingFormat, AStreamCutShortKeepsItsWholeLines) {
@@ -93,10 +112,13 @@
       EXPECT_EQ(r->games[0].frames.size(), 3u);
     }
   }
+  stream.Add(RecordingEndLine(0, 3, 1, 4, 42u));
   stream.Close();
   std::optional<Recording> whole = ReadRecordingFile(path, &error);
   ASSERT_TRUE(whole) << error;
   EXPECT_EQ(whole->games[0].frames.size(), 4u);
+  EXPECT_TRUE(whole->games[0].ended);
+  EXPECT_EQ(whole->games[0].digest, 42u);
   std::filesystem::remove(path);
 }
 
@@ -122,6 +144,8 @@
       {head + game + "1 2 0 x2000000\n1 2 0 x2000000\n", "line 4: more frames than twelve hours"},
       {"vantomir-recording 1\n" + game + "1 2 0 x2\n", "line 3: a frame's count belongs to version 2"},
       {head + game + "1 2 0\nend score 5 lives 1 level 1 frames 2\n", "line 4: the game has 1 frames"},
+      {head + game + "1 2 0\nend score 5 lives 1 level 1 frames 2 digest 5f0e24c9a1b3d678\n",
+       "line 4: the game has 1 frames"},
       {head + game + "end score 5 lives 1 level 1 frames 0\n1 2 0\n", "line 4: '1' outside a game"},
       {head + game + "table name A score 1\n", "line 3: a table line belongs once before"},
       {head + "table name abc score 1\n", "line 2: a table name holds only"},
@@ -154,17 +178,69 @@
     return {world.game.score, world.game.playerX, world.game.playerY, world.game.facing,
             static_cast<int64_t>(HashEntityLists(world))};
   }
+
+  // Presses START on the title; the next pass plays the game's first frame.
+  void StartFromTitle() {
+    headless::PlacePointer(320, 230);  // on START
+    ASSERT_TRUE(Passes(20));
+    Click();
+    ASSERT_TRUE(Passes(1));
+    ASSERT_EQ(shell.screenState, ScreenState::Play);
+  }
+
+  // Escape ends the game and its recording; then every device is let go.
+  void LeaveGame() {
+    headless::SetKey(platform::Key::Escape, true);
+    ASSERT_TRUE(Passes(1));
+    ASSERT_EQ(shell.screenState, ScreenState::Title);
+    StopRecording();
+    headless::SetKey(platform::Key::Escape, false);
+    headless::SetMouseButton(platform::MouseButton::Left, false);
+    headless::SetJoystickButton(0, false);
+    headless::SetStick(32767, 32767);
+    settings.joystick = 0;
+    ASSERT_TRUE(Passes(2));
+  }
+
+  // Records a game of 60 frames flown with the mouse, firing.
+  void RecordMouseGame(Recording* recording) {
+    const std::string path = (dir_ / "mouse.vrec").string();
+    std::string error;
+    ASSERT_TRUE(StartRecordingFile(path, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle());
+    headless::SetMouseButton(platform::MouseButton::Left, true);
+    headless::PlacePointer(600, 200);
+    ASSERT_TRUE(Passes(60));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
+    std::optional<Recording> read = ReadRecordingFile(path, &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->games.size(), 1u);
+    ASSERT_EQ(read->games[0].frames.size(), 60u);
+    ASSERT_TRUE(read->games[0].digest);
+    *recording = std::move(*read);
+  }
+
+  // Runs the replay to its end (at most limit frames); the states it showed.
+  std::vector<std::vector<int64_t>> PlayOut(size_t limit) {
+    std::vector<std::vector<int64_t>> states;
+    while (shell.screenState == ScreenState::Play && states.size() < limit) {
+      if (!Passes(1)) {
+        ADD_FAILURE() << "the main loop ended during the replay";
+        break;
+      }
+      if (shell.screenState == ScreenState::Play) states.push_back(State());
+    }
+    EXPECT_EQ(shell.screenState, ScreenState::Title);  // the replay ends where the player stopped
+    EXPECT_FALSE(Replaying());
+    return states;
+  }
 };
 
 TEST_F(RecordAndReplay, AGamePlayedWithEveryDeviceReplaysFrameByFrame) {
   const std::string path = (dir_ / "game.vrec").string();
   std::string error;
   ASSERT_TRUE(StartRecordingFile(path, &error)) << error;
-  headless::PlacePointer(320, 230);  // on START
-  ASSERT_TRUE(Passes(20));
-  Click();
-  ASSERT_TRUE(Passes(1));
-  ASSERT_EQ(shell.screenState, ScreenState::Play);
+  ASSERT_NO_FATAL_FAILURE(StartFromTitle());
 
   // Mouse, then keys, then a pad, firing all along.
   std::vector<std::vector<int64_t>> live;
@@ -187,36 +263,63 @@
   headless::SetJoystickButton(0, true);
   play(200);
   const int32_t score = world.game.score;
-  headless::SetKey(platform::Key::Escape, true);
-  ASSERT_TRUE(Passes(1));
-  ASSERT_EQ(shell.screenState, ScreenState::Title);
-  StopRecording();
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
 
   std::optional<Recording> recording = ReadRecordingFile(path, &error);
   ASSERT_TRUE(recording) << error;
   ASSERT_EQ(recording->games.size(), 1u);
-  const RecordedGame& game = recording->games[0];
+  const RecordedGame game = recording->games[0];  // a copy: the replay takes the recording
   EXPECT_EQ(game.frames.size(), live.size());
   ASSERT_TRUE(game.ended);
   EXPECT_EQ(game.endScore, score);
 
   // Played back with every device left alone.
-  headless::SetKey(platform::Key::Escape, false);
-  headless::SetMouseButton(platform::MouseButton::Left, false);
-  headless::SetJoystickButton(0, false);
-  headless::SetStick(32767, 32767);
-  settings.joystick = 0;
-  ASSERT_TRUE(Passes(2));
   StartReplay(std::move(*recording), ReplayEnd::EndGame, ReplayExit::Title);
-  std::vector<std::vector<int64_t>> replayed;
-  while (shell.screenState == ScreenState::Play && replayed.size() < live.size() + 10) {
-    ASSERT_TRUE(Passes(1));
-    if (shell.screenState == ScreenState::Play) replayed.push_back(State());
-  }
-  EXPECT_EQ(shell.screenState, ScreenState::Title);  // the replay ends where the player stopped
-  EXPECT_FALSE(Replaying());
+  const std::vector<std::vector<int64_t>> replayed = PlayOut(live.size() + 10);
   ASSERT_EQ(replayed.size() + 1, live.size());  // the last frame ends the game
   for (size_t f = 0; f < replayed.size(); ++f) ASSERT_EQ(replayed[f], live[f]) << "frame " << f + 1;
+  const ReplayOutcome& outcome = LastReplayOutcome();
+  EXPECT_EQ(outcome.framesPlayed, game.frames.size());
+  EXPECT_EQ(outcome.score, game.endScore);
+  EXPECT_EQ(outcome.lives, game.endLives);
+  EXPECT_EQ(outcome.level, game.endLevel);
+  ASSERT_TRUE(outcome.digest);
+  EXPECT_EQ(outcome.digest, game.digest);
+}
+
+TEST_F(RecordAndReplay, TheDigestTellsAChangedFrame) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordMouseGame(&recording));
+  const RecordedGame game = recording.games[0];
+  StartReplay(recording, ReplayEnd::EndGame, ReplayExit::Title);
+  PlayOut(game.frames.size() + 10);
+  EXPECT_EQ(LastReplayOutcome().digest, game.digest);
+
+  // The smallest change, in the last frame: all before it goes the same way.
+  recording.games[0].frames.back().inputVX ^= 1;
+  StartReplay(std::move(recording), ReplayEnd::EndGame, ReplayExit::Title);
+  PlayOut(game.frames.size() + 10);
+  EXPECT_EQ(LastReplayOutcome().framesPlayed, game.frames.size());
+  ASSERT_TRUE(LastReplayOutcome().digest);
+  EXPECT_NE(LastReplayOutcome().digest, game.digest);
+}
+
+TEST_F(RecordAndReplay, AReplayJumpedInHasNoDigest) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordMouseGame(&recording));
+  const RecordedGame game = recording.games[0];
+  StartReplay(recording, ReplayEnd::EndGame, ReplayExit::Title);
+  ASSERT_TRUE(Passes(30));
+  const int64_t position = ReplayPosition();
+  ASSERT_TRUE(JumpReplay(-10));
+  EXPECT_EQ(ReplayPosition(), position - 10);
+  PlayOut(game.frames.size() + 10);
+  EXPECT_FALSE(LastReplayOutcome().digest);
+
+  // Played through without a jump, it has its digest again.
+  StartReplay(std::move(recording), ReplayEnd::EndGame, ReplayExit::Title);
+  PlayOut(game.frames.size() + 10);
+  EXPECT_EQ(LastReplayOutcome().digest, game.digest);
 }
 
 TEST_F(RecordAndReplay, AnUnwritableRecordingIsRefused) {
